A unit text has no way to write a root directly. Amplitude noise densities such as "nV/√Hz", fracture toughness such as "MPa⋅√m" and the exponent form "m^(1/2)" are refused as malformed, so a user has to rewrite them as "^0.5", and a third has no exact decimal at all. Accept the root sign in front of a unit, number or parenthesis, with any exponent there included under the root, and accept a single fraction in plain digits inside a parenthesised exponent. A root of a negative number and an exponent divided by zero must be errors. Unit texts accepted today must keep their factors.

The gap starts in the scanner. The branch chain that classifies a character ends with the tests for "-" and "^", and whatever is left becomes `Tok::Error`. The root sign has no branch there and no kind among the tokens, so "√" cannot reach any rule as something meaningful. The constant for the character is already declared as `Chars::Root`, so only this language has yet to make use of it.

The second half of the gap is in the grammar. `Signed` is an optional minus followed by a number or by another `Signed` in parentheses. For "m^(1/2)" the rule reads 1, and the grammar then requires ")" where the text has "/". Fractional exponents are therefore possible only as decimals. That is bearable for 0.5, but 1/3 and 2/3 have no finite decimal form.

This matters beyond the entry dialog. The graph axis code falls back to a factor of 1 when a unit text does not parse, so an axis labelled "nV/√Hz" would be drawn with plain SI numbers, a factor of 1e9 away from what the label says. Both notations are ordinary ways of writing these units, so I want the parser to read both.

For the root sign I have to decide what it covers. Binding it to the bare factor would make "√km²" the square of √1000, which need not come back to exactly 1000 after rounding. Binding it to the factor together with its exponent takes the root of 1e6 and gives 1000. The second reading also matches how the text is normally read, so the root goes outside the exponent. It stops at the next operator: "√m/s" is (√m)/s, and "√(m/s)" needs its parentheses.

The simplest way to fit this in is to let `Power` handle the leading root signs and move its present body, unchanged, into a rule named `Raised`. The `Product` rule is defined in terms of `Power`, so it needs no change, and a root sign works both at the start of a text and after an operator. Putting the sign into `Factor` instead would give the narrower binding I have just rejected.

A row of root signs is legal, since "√√m" is simply a fourth root. Writing the rule recursively would let the input set the recursion depth, which the nesting limit on parentheses exists to prevent. I count the signs in a loop and then apply the square root that many times, so a long row uses no extra stack and needs no limit of its own.

The square root itself is `std::sqrt`. The guarded library declares a square root only in the Calc form, which records failures in the process-wide `CalcErr`, whereas this parser reports errors through its own flag. `RaiseOk` with 0.5 would go through the real power, and I would rather have a correctly rounded root. The root of a finite, non-negative number cannot overflow, so the sign is the only thing to test beforehand.

That test is not idle. A superscript number carries its own minus, and a parenthesised one probably passes as a plain factor, so "√(⁻²)" would otherwise put a NaN into the result. I fail when the value under a root is below 0. I also refuse a superscript number directly after the sign: "√²" has nothing sensible under the root, and reading it as √2 would hide a typing mistake.

For exponents I add a rule `Ratio`, a `Signed` optionally followed by "/" and one more `Signed`, and use it inside the parentheses of an exponent. Outside parentheses nothing changes, so "m^1/2" still means m divided by 2. One slash is the limit, because "(1/2/3)" is easy to misread and is better left an error; anyone who means it can nest parentheses. The division goes through `DivOk`, which returns a nonzero code for a divisor of 0, so "m^(1/0)" fails cleanly.

The minus needs no extra care. In "s^(-1/2)" it belongs to the first `Signed` and the quotient is -0.5; in "s^-(1/2)" it stands in front of the parenthesis and gives the same value. An exponent that opens with a parenthesis is not superscript, so the fraction is written in plain digits on both sides of the slash. A quotient that comes out whole, such as 6/2, is the same double as a typed 3 and is raised in the same way.

Some values make the difference concrete. Today "nV/√Hz" is an error; with the new rule the root of 1 is 1 and the factor is 1e-9. "√km" goes from an error to about 31.6228, and "√km²" to 1000. "cm^(3/2)" is refused now and becomes 0.01 to the power 1.5, about 0.001. "km^0.5" gives the same factor before and after, because a decimal exponent does not pass through the new quotient. Texts that parse today contain neither a root sign where a unit must start nor a slash inside an exponent's parentheses, so their factors stay as they are.

Tests should pin down the binding with "√km²", "√m/s" and "√(km/h)", and cover "√√" followed by a unit. For the fractions they should cover both positions of the minus, a whole quotient and a nested parenthesis. The refusals deserve equal weight: "√" alone, "√²", "√(⁻²)", "m^(1/0)", "m^(1/)" and "m^(1/2/3)". A very long row of root signs before a metre should still give 1. Results of fractional exponents should be compared with a small tolerance, since the real power need not be exact to the last bit.

@@ -112,6 +112,7 @@
     RParen,
     Operator, // * / · ⋅; op = the character
     Power,    // ^
+    Root,     // √
     Minus,
     End,
 };
@@ -234,6 +235,8 @@
         t.kind = Tok::Minus;
     } else if (c == u'^') {
         t.kind = Tok::Power;
+    } else if (c == QChar(Chars::Root)) {
+        t.kind = Tok::Root;
     } else {
         t.kind = Tok::Error;
     }
@@ -245,9 +248,15 @@
 // the error stays set.
 //
 //   Product := Power { operator Power }
-//   Power   := Factor [ Exponent ]          Exponent := superscript Signed | "^" Signed
-//   Signed  := [ "-" ] ( "(" Signed ")" | number )
+//   Power   := { "√" } Raised
+//   Raised  := Factor [ Exponent ]          Exponent := superscript Signed | "^" Signed
+//   Signed  := [ "-" ] ( "(" Ratio ")" | number )
+//   Ratio   := Signed [ "/" Signed ]
 //   Factor  := symbol | number [ π ] | π | "(" Product ")"
+//
+// A root sign covers the factor after it together with its exponent, and ends at the next
+// operator: "√km²" is the root of a square kilometre, "√m/s" is (√m)/s. A fraction as exponent
+// needs its parentheses: "m^(1/2)" is the root of a metre, "m^1/2" half a metre.
 
 class UnitParser
 {
@@ -311,7 +320,32 @@
         return failed ? 1 : f;
     }
 
+    // The root signs in front of a power, each one a square root: "√√m" is a fourth root. They
+    // are counted in a loop and not by recursion, so a long row of them needs no nesting limit.
     double Power()
+    {
+        qsizetype roots = 0;
+        while (tok.kind == Tok::Root) {
+            ++roots;
+            Next();
+        }
+        // A superscript number directly after the sign is no operand: "√²" is an error.
+        if (roots > 0 && tok.kind == Tok::Number && tok.high)
+            return Fail();
+        double f = Raised();
+        if (failed)
+            return 1;
+        // Superscript numbers carry a sign of their own, so "√(⁻²)" gets here with -2.
+        if (roots > 0 && f < 0)
+            return Fail();
+        // The root of a finite number that is not negative is always finite.
+        for (; roots > 0; --roots)
+            f = std::sqrt(f);
+        return f;
+    }
+
+    // A factor with its exponent, if it has one.
+    double Raised()
     {
         const double f = Factor();
         if (failed)
@@ -340,6 +374,26 @@
         return PowerOk(r, x, e);
     }
 
+    // The inside of a parenthesised exponent: a number or one fraction, "(1/2)" or "(-2/3)".
+    // A second "/" is left for the caller, who misses its ")" there: "(1/2/3)" is an error,
+    // while "((1/2)/3)" says what it means.
+    double Ratio(bool high)
+    {
+        const double v = Signed(high);
+        if (failed)
+            return 1;
+        if (tok.kind != Tok::Operator || tok.op != u'/')
+            return v;
+        Next();
+        const double d = Signed(high);
+        if (failed)
+            return 1;
+        double q = 0;
+        if (DivOk(q, v, d) != 0)
+            return Fail();
+        return q;
+    }
+
     double Signed(bool high)
     {
         bool negate = false;
@@ -349,7 +403,7 @@
         }
         double v = 0;
         if (tok.kind == Tok::LParen) {
-            v = Parenthesised([&] { return Signed(high); });
+            v = Parenthesised([&] { return Ratio(high); });
             if (failed)
                 return 1;
         } else if (tok.kind == Tok::Number && tok.high == high) {
